Table requests cannot filter a text column by pattern today: `like` and `ilike`, with or without `not.`, are refused as unexpected operators. A client that searches names by prefix or fragment therefore cannot be exercised against this backend. Both filters should work on text columns, with `*` or `%` for any run of characters and `_` for one, `ilike` ignoring ASCII letter case. On other column types they should be refused clearly.

`parse_query` accepts a filter only if its operator stands in `ops`, and neither `like` nor `ilike` does. A request with `display_name=ilike.ann*` therefore ends in a 400 with code PGRST100 and the message "failed to parse filter (ilike.ann*)". The refusal is honest, but a client that relies on pattern filters gets nothing useful from this backend. I want the two operators to parse and `matches` to evaluate them.

`compare` is the wrong place for this. It answers with an order, -1, 0 or 1, and a pattern has no order, so `like` gets its own branch in `matches`, next to `in`. I also prefer a small matcher to translating the pattern into `std::regex`. A translation would have to escape every character that is special to a regex, and `_` would stand for one byte rather than one character. The matcher remembers the position after the last wildcard and the place in the text where that wildcard's run ends. On a mismatch it lengthens the run by one byte and tries again. For `a*c` against "abcbc", the first "c" matches too early, so the run grows until the final "c" ends both the text and the pattern, and the row is selected. Without a wildcard the pattern must cover the whole text, so `like.ann` does not find "annette". Both `*` and `%` count as wildcards, because a bare `%` is awkward in a query string.

Null needs care. The last line of `matches` negates the result, so a null value that merely left `result` false would pass `not.like`. SQL treats that case as unknown, and the comparison branch already returns before the negation for the same reason. The new branch therefore returns false for any value that is not a string, and a null row passes neither `like` nor `not.like`.

Column types need a decision too. Timestamps are stored as strings by `normalise`, so a pattern could appear to work on them by accident, while on an integer column it would silently match nothing. PostgreSQL has no such operator for these types, so I refuse the filter while parsing, with code 42883. I use status 404, which is probably what PostgREST gives for that code. An integer column filtered with `like.5*` gets PGRST100 today and gets this more exact reply afterwards. A filter without a dot, such as plain `like`, still fails as PGRST100, because that test comes first.

`ilike` folds only the letters A to Z, so "É" and "é" remain different; the byte-wise matcher has no locale to consult. `_` skips UTF-8 continuation bytes, so it matches "é" as one character. Tests should pin down `ilike.ann*` finding "Annette" while `like.ann*` does not, the backtracking example, `_` against an accented letter, a null value under `not.like`, and the refusal on a column that is not text. An existing test that uses `like` as its example of an unknown operator would have to pick another; that still has to be checked.

@@ -240,9 +240,15 @@
             // them.
             const std::size_t dot = rest.find('.');
             f.op = std::string(rest.substr(0, dot));
-            if (dot == std::string_view::npos || std::ranges::find(ops, f.op) == ops.end()) {
+            const bool pattern = f.op == "like" || f.op == "ilike";
+            if (dot == std::string_view::npos || (!pattern && std::ranges::find(ops, f.op) == ops.end())) {
                 return std::unexpected(rest_error(400, "PGRST100", fmt::format("failed to parse filter ({})", value),
                                                   "unexpected operator"));
+            }
+            // PostgreSQL defines the pattern operators for text only.
+            if (pattern && find_column(table, key)->type != ColumnType::Text) {
+                return std::unexpected(rest_error(
+                    404, "42883", fmt::format("operator does not exist: {} on column {}.{}", f.op, table.name, key)));
             }
             f.arg = std::string(rest.substr(dot + 1));
             q.filters.push_back(std::move(f));
@@ -280,6 +286,38 @@
     const std::string text = value.is_string() ? value.get<std::string>() : json::write(value);
     const int c = text.compare(arg);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// SQL's LIKE over the whole text: "%" or "*" stands for any run of characters, "_" for exactly one.
+// There is no escape character, and fold_case covers ASCII letters only.
+bool like(std::string_view text, std::string_view pattern, bool fold_case) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto wildcard = [](char c) { return c == '%' || c == '*'; };
+    std::size_t t = 0, p = 0;
+    std::optional<std::size_t> after_run;  // pattern position behind the last wildcard
+    std::size_t run_end = 0;               // where the text covered by that wildcard ends
+    while (t < text.size()) {
+        if (p < pattern.size() && wildcard(pattern[p])) {
+            after_run = ++p;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            // One character may be several bytes of UTF-8.
+            do ++t;
+            while (t < text.size() && (text[t] & 0xC0) == 0x80);
+        } else if (p < pattern.size() && (fold_case ? lower(pattern[p]) == lower(text[t]) : pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (after_run) {
+            // Mismatch: the last wildcard takes one byte more and the rest is tried again.
+            p = *after_run;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && wildcard(pattern[p])) ++p;
+    return p == pattern.size();
 }
 
 // Applies one filter to one row. A field absent from the row counts as null, so rows lacking a
@@ -306,6 +344,10 @@
             // does not match.
             result = result || compare(column, value, item) == 0;
         }
+    } else if (f.op == "like" || f.op == "ilike") {
+        // Null is unknown here too, so such a row passes neither like nor not.like.
+        if (!value.is_string()) return false;
+        result = like(value.get_ref<const std::string&>(), f.arg, f.op == "ilike");
     } else {
         const auto c = compare(column, value, f.arg);
         // Must return before the negation at the end, because in SQL the negation of unknown is
